The test for quitting mid-tutorial claims to cover any step, but it stops after the boar hunt. Quitting once the practice request is answered, or once the motivation picture is closed, should also be shown to start the tutorial over, because the first day continues past the hunt.

QuittingAtAnyStepStartsTheTutorialOverOnAFreshGame walks a table of three steps: the assistant, Lance and the boar hunt. After each one it relaunches and compares the save with a default GameData. The first day has two more steps, AnswerTheRequest and CloseTheMotivationPicture. The table leaves them out, so a relaunch that wrongly resumed from either point would still pass here. The tutorial is marked complete only at the end of the second day, so a quit at both points must lead back to a fresh game.

The table's type gets in the way of the request step. Its play member is a pointer to a TutorialGame member function without parameters, while AnswerTheRequest takes the swipe direction as a bool. I could write separate tests for the two late quits, but they would repeat the relaunch checks and the replay that the loops already do. Instead, play becomes a plain function pointer taking a TutorialGame&, filled by captureless lambdas. The request's lambda then passes its own argument, and both call sites pass *this.

The order of the table matters, because each step starts on the screen where the one before it ends. The request therefore goes after the boar hunt, and the motivation picture goes last. I answer the request with a left swipe. One direction is enough, since the quit is under test and not the reply. The quit after the request probably falls while the motivation picture is on screen, so I also check that MotivationTut.picture is not shown after the relaunch. That check holds for every case, as the game is then back at the assistant's card.

With the present three entries, the last pass quits after "the boar hunt" and the inner loop replays three steps. With five entries, the fourth pass quits after "the request" and replays four steps, which leaves the game where CloseTheMotivationPicture can begin. The fifth pass quits after "the motivation picture" and replays all five. The address comparison that ends the inner loop works unchanged, because both loops still walk the same array by reference.

@@ -74,30 +74,35 @@
 TEST_F(TutorialGame, QuittingAtAnyStepStartsTheTutorialOverOnAFreshGame) {
     struct Case {
         const char* after;
-        void (TutorialGame::*play)();
+        void (*play)(TutorialGame& player);
     };
     // In order of play: each step starts on the screen where the one before it ends. Both loops
-    // below rely on that order.
+    // below rely on that order. The request is swiped left; the quit is what counts here, not the
+    // answer.
     const Case cases[] = {
-        {"the assistant", &TutorialGame::HireTheAssistant},
-        {"Lance", &TutorialGame::HireLance},
-        {"the boar hunt", &TutorialGame::SendLanceOnTheBoarHunt},
+        {"the assistant", [](TutorialGame& player) { player.HireTheAssistant(); }},
+        {"Lance", [](TutorialGame& player) { player.HireLance(); }},
+        {"the boar hunt", [](TutorialGame& player) { player.SendLanceOnTheBoarHunt(); }},
+        {"the request", [](TutorialGame& player) { player.AnswerTheRequest(false); }},
+        {"the motivation picture", [](TutorialGame& player) { player.CloseTheMotivationPicture(); }},
     };
     // One launch serves all the cases. Each pass leaves the game just after its own step, which is
     // where the next case's step begins.
     Launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        (this->*c.play)();
+        c.play(*this);
         Relaunch();
         Run(2.0);
         // The relaunch must drop what the step had saved, so the state is compared with a default
         // GameData, leaving the guild out of the comparison.
         EXPECT_EQ(SavedWithoutGuild(), GameData());
         EXPECT_TRUE(Shown("HireAssistant.card"));
+        // The quit after the request leaves this picture open; it must not come back.
+        EXPECT_FALSE(Shown("MotivationTut.picture"));
         // Played again from the start up to the same step, for the next case to go on from.
         for (const Case& before : cases) {
-            (this->*before.play)();
+            before.play(*this);
             // Both loops walk the same array by reference, so equal addresses mean the same case.
             // The check comes after the step is played: for "Lance" the assistant and Lance are
             // played again and then the loop stops, ready for the boar hunt.
